Windows can be set to use UTF-8 as its ANSI code page, and the conversions here do not cope with that. Utf8ToAnsi gives an empty string for any non-empty text, so even a plain ASCII INI path is lost. AnsiToUtf8 turns every non-ASCII character into replacement characters as soon as one byte anywhere in the input is invalid.

With that setting, valid text should pass through both functions unchanged. Each invalid byte should become one U+FFFD in AnsiToUtf8 and one "?" in Utf8ToAnsi. Results under other ANSI code pages must stay as they are.

Both functions work through CP_ACP, and that code page is not always a single-byte or double-byte one. Windows can be switched to UTF-8 system-wide, and a process can ask for it in its manifest. In both cases GetACP returns 65001, which is CP_UTF8. The present code makes two assumptions that do not hold there: that WC_NO_BEST_FIT_CHARS is always accepted, and that a character takes at most two bytes.

The flag does the greater harm. WideCharToMultiByte documents that for code page 65001 the flags must be 0 or WC_ERR_INVALID_CHARS, and that anything else fails with ERROR_INVALID_FLAGS. The sizing call in Utf8ToAnsi therefore returns 0, and bytes is built with a length of 0. Utf8ToAnsi("aé") gives "" today, and so does Utf8ToAnsi("a"). No error is reported to the caller. The Windows INI code passes Utf8ToAnsi(path).c_str() to the system, so it would hand over an empty file name.

The second assumption sits in the character loop of AnsiToUtf8. The loop takes two bytes when IsDBCSLeadByteEx recognises a lead byte and one byte otherwise. UTF-8 is not a DBCS code page, so the answer is always one byte. Take the input 61 C3 A9 FF. The loop tries C3 alone, then A9 alone, then FF, and the strict conversion rejects all three. The result is "a" followed by three U+FFFD, although C3 A9 is a perfectly good "é". With the length taken from the UTF-8 lead byte, the same input gives "aé" and one U+FFFD, which is what the header promises: one per offending byte.

For the loop I only need a better guess at the character length, so I move that choice into AnsiCharLength. It knows both kinds of code page and falls back to 1 when fewer bytes remain than the lead byte asks for. It does not have to judge validity, because TryAnsiToWide still does that strictly on the slice. A stray continuation byte gets length 1 and is refused. A lead byte of F8 or above gets length 4 when enough bytes remain, and is refused as well. After a refusal the loop should advance by a single byte, so a good character right after a bad lead byte is still found.

For Utf8ToAnsi the obvious small fix is to pass 0 instead of WC_NO_BEST_FIT_CHARS when the code page is UTF-8. I decide against it. By then the text has been through Utf8ToWide, which probably replaces invalid bytes with U+FFFD. UTF-8 can represent U+FFFD, so it would come out as three bytes instead of the "?" that the header specifies. A genuine U+FFFD in the text could not be told apart from a damaged byte either.

So when the code page is UTF-8, Utf8ToAnsi works on the original bytes in ReplaceInvalidUtf8. If the whole text converts strictly, it is returned as it is. Otherwise the function copies each valid character and writes "?" for each byte that does not belong to one. Utf8ToAnsi("aé") then gives the same three bytes back, and 61 FF 62 gives "a?b". A text cut short after E3 81 gives two question marks, because neither byte forms a character.

Under any other code page the new branch is not taken, and AnsiCharLength returns 2 or 1 under the same condition as the present expression. Code page 932 therefore keeps its results. One neighbour still has to be checked separately: clsTextDecoder passes only the first `whole` bytes of its pending data, and if that count assumes double-byte characters, it could split a UTF-8 character before it arrives here.

Tests for this need a process whose manifest selects UTF-8, or a guard on GetACP. They should pin the round trip of ASCII, two-byte and four-byte characters, and the input 61 C3 A9 FF in both directions. They should also pin a cut-off sequence and a genuine U+FFFD that survives Utf8ToAnsi. Existing checks that expect "a?b" for "aéb" only make sense where the code page lacks "é".

@@ -6,6 +6,23 @@
 #include <windows.h>
 
 namespace {
+
+// Windows can be set to use UTF-8 as the ANSI code page, system-wide or by the program's manifest.
+bool IsAnsiUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+// The length of the character `bytes` starts with, going by its lead byte alone; 1 when it is cut short.
+std::size_t AnsiCharLength(std::string_view bytes) {
+    const auto lead = static_cast<BYTE>(bytes.front());
+    std::size_t length = 1;
+    if (IsAnsiUtf8()) {
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    } else if (IsDBCSLeadByteEx(CP_ACP, lead)) {
+        length = 2;
+    }
+    return length <= bytes.size() ? length : 1;
+}
 
 // Converts `bytes` strictly; false when the code page rejects any of them.
 bool TryAnsiToWide(std::string_view bytes, std::wstring& wide) {
@@ -20,6 +37,26 @@
     return true;
 }
 
+// Utf8ToAnsi for an ANSI code page that is UTF-8 itself: only the invalid bytes change, each to "?".
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::wstring wide; // only tells whether the bytes are valid
+    if (text.empty() || TryAnsiToWide(text, wide)) {
+        return std::string(text);
+    }
+    std::string bytes;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, AnsiCharLength(text.substr(pos)));
+        if (TryAnsiToWide(character, wide)) {
+            bytes += character;
+            pos += character.size();
+        } else {
+            bytes += '?';
+            ++pos;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string AnsiToUtf8(std::string_view bytes) {
@@ -31,8 +68,7 @@
     // the other platforms, instead of the code page's own substitute.
     wide.clear();
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const auto lead = static_cast<BYTE>(bytes[pos]);
-        const std::size_t length = IsDBCSLeadByteEx(CP_ACP, lead) && pos + 1 < bytes.size() ? 2 : 1;
+        const std::size_t length = AnsiCharLength(bytes.substr(pos));
         if (TryAnsiToWide(bytes.substr(pos, length), wide)) {
             pos += length;
         } else {
@@ -44,6 +80,9 @@
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
+    if (IsAnsiUtf8()) {
+        return ReplaceInvalidUtf8(text);
+    }
     std::wstring wide = Utf8ToWide(text);
     if (wide.empty()) {
         return {};
@@ -59,6 +98,7 @@
     // No best fit: it turns characters the code page lacks into look-alikes, even into a path separator
     // (the yen sign becomes a backslash in code page 932); "?" is what the other platforms give.
     const int size = static_cast<int>(wide.size());
+    // The call fails with this flag when the code page is UTF-8, which is why that case is handled above.
     const int length =
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(length), '\0');
